Two promises about proportional fonts are barely tested. On a machine without IPAGothic, the test for families that draw their half widths alike is skipped before it checks anything, although most of what it is about can be told with any fonts. The test that an installed family is taken first uses only a fixed-pitch one, so a preferred proportional family could be swapped for another unnoticed. Please have the half-width answers checked without the Japanese font, and have an installed proportional family confirmed as kept, both as the preferred and as the Japanese choice.

The half-width test begins with `QFontDatabase::hasFamily(japanese)` and calls `GTEST_SKIP()` when IPAGothic is missing. Each call of `draws_half_widths_alike` in that test comes after the skip, so on such a machine the function is not exercised there at all. That is an awkward gap, because the package only recommends the Japanese font, and a machine without it is exactly where the fallback matters.

The second gap is in `AnInstalledFamilyIsTakenFirst`. Its only installed family is `monospace`, which is what `installed_font_family` returns when neither requested name exists, and that is meant to be a fixed-pitch family. The header promises more: `preferred` is returned when it is installed, whatever its pitch, and then `japanese` on the same terms. If the function started to reject proportional families in those two positions, both expectations with `monospace` would still hold.

Both gaps need a family that is installed and certainly proportional. `AFamilyThatIsNotFixedPitchIsPassedOver` already finds one with a loop over `QFontDatabase::families()`, taking the first that Qt does not report as fixed-pitch and for which `draws_one_width` is false. I move that search, with its condition unchanged, into a helper called `first_proportional_family`, next to `draws_one_width`. It returns an empty string when nothing matches, so the existing `proportional.isEmpty()` skip keeps its meaning. Copying the loop into two more tests would let the three searches drift apart, and hard-coding a font name would tie the tests to one set of installed packages.

For the half widths, I put the checks that need no Japanese font ahead of the skip in the same test. The fixed-pitch fallback must answer true, since the header describes such a family as having letters, digits and marks all as wide. A name that is not installed must answer false, and so must the proportional family, because its `i` and `W` already differ in width. A separate test would also work, but these are answers to the same question, and only their position relative to the skip is wrong. A failed expectation before `GTEST_SKIP()` still makes the test fail, so the later skip does not hide it.

Take a machine with no IPAGothic and a proportional family whose `i` is 4 units wide and whose `W` is 12. Today the half-width test evaluates `draws_half_widths_alike` for no family and reports a skip. With the new checks it expects true for the fixed-pitch fallback, false for `No Such Japanese Font Kivo` and false for that proportional family, and only then skips the IPAGothic part. For the same proportional family, the new preference test expects `installed_font_family(proportional, fixed)` to return `proportional`, even though a fixed-pitch alternative is on offer. It expects the same name when the preferred font is missing and the proportional one stands in the Japanese position.

Some machines may have no proportional family at all, for instance a minimal container with a single monospace font. In the half-width test I guard only the proportional expectation with an `isEmpty()` check, so that the other two answers are still verified. The preference test has nothing to say without such a family, so it skips with the same message that the passed-over test uses. I do not treat the absence as a failure, since it describes the machine and not the code.

These expectations rest on the contract in the header, not on how the functions are written, and no production behaviour changes. I add the family name to the new messages, because the chosen family depends on the machine and a bare failure would be hard to trace. The checks that need IPAGothic, including the one on `IPAPGothic`, stay behind the skip, where they belong.

@@ -13,6 +13,16 @@
 {
     const QFontMetricsF metrics{QFont(family)};
     return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The first installed family that Qt does not take for fixed-pitch and that draws
+// its letters in different widths; empty when there is none.
+QString first_proportional_family()
+{
+    for (const QString& family : QFontDatabase::families()) {
+        if (!QFontInfo(QFont(family)).fixedPitch() && !draws_one_width(family)) return family;
+    }
+    return QString();
 }
 
 // Without the preferred font and without the Japanese one, a list is still drawn
@@ -31,13 +41,7 @@
 // family and a name that is not installed are passed over wherever they stand.
 TEST(FontFallback, AFamilyThatIsNotFixedPitchIsPassedOver)
 {
-    QString proportional;
-    for (const QString& family : QFontDatabase::families()) {
-        if (!QFontInfo(QFont(family)).fixedPitch() && !draws_one_width(family)) {
-            proportional = family;
-            break;
-        }
-    }
+    const QString proportional = first_proportional_family();
     if (proportional.isEmpty()) GTEST_SKIP() << "no proportional family is installed";
     const QString fixed = installed_font_family("No Such Font Kivo", "No Such Japanese Font Kivo");
     EXPECT_EQ(first_fixed_pitch_family({proportional, "No Such Font Kivo", fixed}), fixed)
@@ -49,6 +53,15 @@
 // fixed-pitch, as the run window's cells draw it, though Qt does not.
 TEST(FontFallback, HalfWidthsDrawnAlikeCountWhateverQtSays)
 {
+    // These answers need no Japanese font, so they are checked before the skip below.
+    const QString fixed = installed_font_family("No Such Font Kivo", "No Such Japanese Font Kivo");
+    EXPECT_TRUE(draws_half_widths_alike(fixed)) << fixed.toStdString();
+    EXPECT_FALSE(draws_half_widths_alike(QStringLiteral("No Such Japanese Font Kivo")));
+    const QString proportional = first_proportional_family();
+    if (!proportional.isEmpty()) {
+        EXPECT_FALSE(draws_half_widths_alike(proportional)) << proportional.toStdString();
+    }
+
     const QString japanese = QString::fromLatin1(kFontFallbackFamily);
     if (!QFontDatabase::hasFamily(japanese)) GTEST_SKIP() << "IPAGothic is not installed";
     EXPECT_TRUE(draws_half_widths_alike(japanese));
@@ -63,4 +76,16 @@
     EXPECT_EQ(installed_font_family("No Such Font Kivo", monospace), monospace);
 }
 
+// Only the last resort has to be fixed-pitch: an installed family that was asked for
+// is kept though it is proportional, as the preferred one and as the Japanese one.
+TEST(FontFallback, AnInstalledProportionalFamilyIsKept)
+{
+    const QString proportional = first_proportional_family();
+    if (proportional.isEmpty()) GTEST_SKIP() << "no proportional family is installed";
+    const QString fixed = installed_font_family("No Such Font Kivo", "No Such Japanese Font Kivo");
+    EXPECT_EQ(installed_font_family(proportional, fixed), proportional) << proportional.toStdString();
+    EXPECT_EQ(installed_font_family("No Such Font Kivo", proportional), proportional)
+        << proportional.toStdString();
+}
+
 }  // namespace
